The wincomm test helper only receives by calling ReadFile, after waiting for EV_RXCHAR when "all" is given. Software that checks how many bytes are queued before it reads is not covered. Add a "poll" word as the alternative to "all": wait for the whole echo in the receive queue, report it, and fail on line errors or if the echo stays incomplete. Existing invocations must behave as before.

The usage comment describes two ways of receiving: a plain write and read back, and "all", which waits for EV_RXCHAR before reading. In both cases the bytes are collected by the loop around ReadFile, which adds n to have until the text is complete or 10000 ms have passed since start. Nothing here asks the port how much is queued. A program that polls ClearCommError and looks at cbInQue takes a different path through the serial layer, and a wrong count there would stall it while this helper still succeeds.

I make this a separate word instead of another step inside "all". The event wait consumes time and already shows that a byte has arrived, so polling after it would test less. It would also add a new requirement to runs that already use "all". With its own word, the poll sits directly between the write and the read loop, and runs without that word skip it. The loop itself stays as it is, so the echo is still read through ReadFile after the count has been checked.

The wait has to be for strlen(text) bytes and not for the first one, because a count stuck at 1 would otherwise pass. I measure from the existing start value and stop after 5000 ms, which leaves the read loop about half of its 10000 ms. A text of 255 characters at 9600 7E1 needs roughly 0.27 s on the wire, so 5000 ms is ample. A pause of 10 ms between queries avoids a busy loop. ClearCommError also returns the line error flags and clears them, so ignoring a nonzero value would lose the information; I treat it as a failure and print the flags. For a timeout no API call has failed, so I set ERROR_TIMEOUT before calling Fail, which keeps the "FAIL step error" form and avoids a stale error number.

Take the text ABCD. At present the loop asks ReadFile for 4 bytes, and if only 1 comes back it asks for the remaining 3; the queue length plays no part. With "poll", the helper first waits until cbInQue is at least 4, prints "ok poll 4 bytes" with the elapsed milliseconds, and then lets the same loop read them. If the other end returns only ABC, cbInQue stays at 3 and the run ends after about 5000 ms with "FAIL poll 1460". An empty text asks for 0 bytes, so the first successful query without line errors satisfies it.

A test should run this word against an echoing port and expect both the poll line and exit code 0. A second one could use a peer that withholds the last byte and expect the timeout failure. Whether the port used under Wine reports cbInQue correctly still has to be checked by such a run. The usage comment must name the new word as well, since it is the description of the command line.

@@ -1,6 +1,7 @@
-/* wincomm PORT TEXT [all]: what PLC software does with its COM port, for the tests under Wine. Sets 9600 7E1,
+/* wincomm PORT TEXT [all|poll]: what PLC software does with its COM port, for the tests under Wine. Sets 9600 7E1,
  * writes TEXT and reads it back; with "all" it first sets the settings again and reads them back, sets and
- * clears DTR and RTS, reads the modem status and waits for EV_RXCHAR before reading. Prints "ok ..." per step
+ * clears DTR and RTS, reads the modem status and waits for EV_RXCHAR before reading; with "poll" it asks for the
+ * length of the receive queue until all of TEXT is there, and only then reads. Prints "ok ..." per step
  * or "FAIL step error"; exits 0 only when all succeeded. */
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,27 @@
     dcb->fBinary = dcb->fParity = TRUE;
     if (!SetCommState(port, dcb)) return Fail("SetCommState");
     return !GetCommState(port, dcb) && Fail("GetCommState");
+}
+
+/* Polls until the receive queue holds want bytes, up to 5 s after start; the rest of the time is for reading. */
+static int PollQueue(HANDLE port, DWORD want, DWORD start) {
+    COMSTAT stat;
+    DWORD errors = 0;
+    do {
+        if (!ClearCommError(port, &errors, &stat)) return Fail("ClearCommError");
+        if (errors) {
+            printf("FAIL line %lu\n", (unsigned long)errors);
+            return 1;
+        }
+        if (stat.cbInQue >= want) {
+            printf("ok poll %lu bytes after %lu ms\n", (unsigned long)stat.cbInQue,
+                   (unsigned long)(GetTickCount() - start));
+            return 0;
+        }
+        Sleep(10);
+    } while (GetTickCount() - start < 5000);
+    SetLastError(ERROR_TIMEOUT);
+    return Fail("poll");
 }
 
 int main(int argc, char** argv) {
@@ -52,6 +74,7 @@
         printf("ok wait %s after %lu ms\n", (value & EV_RXCHAR) ? "EV_RXCHAR" : "none",
                (unsigned long)(GetTickCount() - start));
     }
+    if (argc > 3 && strcmp(argv[3], "poll") == 0 && PollQueue(port, (DWORD)strlen(text), start)) return 1;
     while (have < strlen(text) && GetTickCount() - start < 10000) {
         if (!ReadFile(port, got + have, (DWORD)strlen(text) - have, &n, NULL)) return Fail("ReadFile");
         have += n;
